A payload value that is NaN or an infinity comes out of the dump as a plain null, so the reader cannot tell which of the three the file holds. The dump exists to inspect files that may be damaged, and the kind of bad value is a useful clue. Wanted: when a value that was read for an origin or an x/height/y payload is not finite, the same object also has a "nonFinite" member. It maps the name of each such stored value to "NaN", "Infinity" or "-Infinity". The null stays, and payloads with finite values dump exactly as before.

The two payload writers, WriteOriginFields and WriteTripleFields, pass each double straight to json.Field. The JSON writer turns a double that is not finite into null, because JSON has no number for it. That is valid output, but NaN, positive infinity and negative infinity all become the same null. Once the dump is written, the difference is gone.

That difference matters for this tool. A dump prints what a scenery file holds, including files that the editor's readers would refuse. An infinity in a height suggests an overflow in whatever wrote the file, while a NaN suggests a failed calculation or bytes read at the wrong place. With null alone, the user has to go back to the raw bytes at the record's offset.

Take an x/height/y payload with the values 1.5, NaN and negative infinity, and fieldsRead 3. Today the object gets x as 1.5, height as null and y as null. Afterwards it gets the same three members, followed by nonFinite with height as "NaN" and y as "-Infinity".

For an origin, take positive infinity as the latitude, 1292400 as the longitude and fieldsRead 2. Today latArcseconds is null, and latDegrees is probably null too, since it is converted from the same infinity. The longitude is 1292400 arcseconds, which is -1 degree. Afterwards those four members are the same, and nonFinite holds latArcseconds as "Infinity". The longitude is finite, so it does not appear there.

The simplest alternative is to write the text in place of the null. I reject it because it changes the type of an existing member. A script that reads height as a number or null would suddenly meet a string. A separate member leaves the existing ones as they are, and a consumer that does not know about it can ignore it.

Another option is a companion member next to each bad value, with a name built from the field name. That scatters the information and invents a new name for every field. One nested object is easier to check: if nonFinite is present, the payload has a bad value, and its keys are the names the reader already sees in the same object. It also lets both payload writers share one helper, WriteNonFinite, since both take a std::array of three doubles and a fieldsRead count.

The helper must respect fieldsRead. A record that the file ends inside has only some of its values, and whatever sits in the rest of the array was not read from this record. The helper therefore stops at fieldsRead and also at three, the same two bounds the loop in WriteTripleFields uses. The cap matters for the origin as well, where fieldsRead can be 4 because the number counts as a field. The number is a std::int64_t and cannot be NaN or infinite, so it needs no check.

The degrees need a decision. latDegrees and lonDegrees are derived from the arcseconds and are not stored in the file. If they were listed too, one bad latitude would look like two bad values. I report only the stored value under its arcseconds name, which is enough to explain a null in the degrees.

The names have to match between the ordinary members and the keys inside nonFinite. If the strings were repeated in both places, one could be renamed without the other. I therefore keep the names of each payload in one array, kOriginNames and kTripleNames, and use it for both. The local kNames in WriteTripleFields gives way to that, with the same names in the same order.

The nested object is opened at the first bad value and closed only if it was opened, so a payload without bad values gets no empty object. It comes after the payload's own members, which keeps their order as it is. Both writers add to an object the caller has already opened, and the helper leaves that object open, so a caller can still add members afterwards. The three dumpers of tagged files use these writers and pick up the new member without any change. One thing still to check is that no dumper writes two payloads into the same object, since that could produce the nonFinite key twice. They probably do not, because two triples there would already repeat x, height and y.

For the texts I choose "NaN", "Infinity" and "-Infinity", which are widely used spellings. The helper that picks them tests for NaN first, because an ordering comparison with NaN is always false and NaN would otherwise be reported as negative infinity. The sign of a NaN and its remaining bits are not reported. The three kinds are what the null hides and what a reader can act on.

Tests should pin down the triple example above, including the nulls and the order of the members. A second case should pass an origin with a NaN latitude and fieldsRead 4 and expect a single latArcseconds entry, with number still written. A third should put a NaN in the third value while fieldsRead is 2 and expect no nonFinite member. Finally, a payload with finite values should give the same text as today, and so should fieldsRead 0, which writes nothing.

@@ -2,12 +2,57 @@
  * Shared pieces of the tagged-file dumpers. They write a record's opening members, write origin
  * and x/height/y payloads cut to the fields the decoder actually read, and turn a decoder status
  * or leftover bytes into a DumpStop and then into JSON. The field writers add members to an object
- * the caller has already opened, while WriteStop opens and closes its own.
+ * the caller has already opened, while WriteStop opens and closes its own. JSON has no NaN and no
+ * infinities, so a payload value that is not finite is written as null, and a "nonFinite" member
+ * tells which of them it was.
  */
 #include "cli/Dump.h"
+
+#include <cmath>
+
 #include "scenery/Origin.h"
 
 namespace rollpath::cli {
+
+namespace {
+
+// The member names of the three stored doubles of each payload, in the order they are read. The
+// degrees of an origin are derived from its arcseconds, so they have no entry.
+constexpr std::array<const char*, 3> kOriginNames = {"latArcseconds", "lonArcseconds", "height"};
+constexpr std::array<const char*, 3> kTripleNames = {"x", "height", "y"};
+
+// The text for a value that is not finite. NaN is tested first because it compares false with
+// everything and would pass for a negative infinity.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// Writes "nonFinite", an object from member name to NonFiniteText, for the values that were read
+// and are not finite. Without such a value it writes nothing. For example, the triple 1.5, NaN, 2
+// gives {"height": "NaN"}.
+void WriteNonFinite(JsonWriter& json, const std::array<const char*, 3>& names,
+                    const std::array<double, 3>& values, int fieldsRead) {
+    bool opened = false;
+    for (int i = 0; i < fieldsRead && i < 3; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (std::isfinite(values[index])) {
+            continue;
+        }
+        if (!opened) {
+            json.Key("nonFinite").BeginObject();
+            opened = true;
+        }
+        json.Field(names[index], NonFiniteText(values[index]));
+    }
+    if (opened) {
+        json.EndObject();
+    }
+}
+
+}  // namespace
 
 void WriteRecordStart(JsonWriter& json, const RecordTag& tag, bool complete) {
     json.Field("offset", tag.offset);
@@ -27,28 +72,31 @@
 void WriteOriginFields(JsonWriter& json, const std::array<double, 3>& values, std::int64_t number,
                        int fieldsRead) {
     if (fieldsRead >= 1) {
-        json.Field("latArcseconds", values[0]);
+        json.Field(kOriginNames[0], values[0]);
         json.Field("latDegrees", LatitudeFromArcseconds(values[0]));
     }
     if (fieldsRead >= 2) {
-        json.Field("lonArcseconds", values[1]);
+        json.Field(kOriginNames[1], values[1]);
         json.Field("lonDegrees", LongitudeFromArcseconds(values[1]));
     }
     if (fieldsRead >= 3) {
-        json.Field("height", values[2]);
+        json.Field(kOriginNames[2], values[2]);
     }
     if (fieldsRead >= 4) {
         json.Field("number", number);
     }
+    // The number is an integer and always finite, so only the three doubles are looked at.
+    WriteNonFinite(json, kOriginNames, values, fieldsRead);
 }
 
 void WriteTripleFields(JsonWriter& json, const std::array<double, 3>& values, int fieldsRead) {
-    static constexpr const char* kNames[] = {"x", "height", "y"};
     // The loop is capped at three, so a fieldsRead of 5 writes x, height and y, and 0 writes
     // nothing.
     for (int i = 0; i < fieldsRead && i < 3; ++i) {
-        json.Field(kNames[i], values[static_cast<std::size_t>(i)]);
+        const auto index = static_cast<std::size_t>(i);
+        json.Field(kTripleNames[index], values[index]);
     }
+    WriteNonFinite(json, kTripleNames, values, fieldsRead);
 }
 
 // The offset always comes from the tag. Record and End share the truncated case with Truncated,
